The coordinate group tests state more than they check. A word item other than word 3 could be misread unnoticed. No orientation case below version 200 sets item 9 or yields mounting index 2, and cases that differ only in items 8 to 10 get the same failure label. Writing the orientation choice is checked for a single mounting index. The short-record check says nothing is written, yet only reads. Please close these gaps, and confirm that items 12 to 15 stay out of the registers on a write when they are in the item mask.

The weakness here is in the tests rather than in the codec: several checks look at one sample, or at one direction, of a rule that their names or comments state in general. A codec with a plausible slip would still pass them. I want each of these statements backed by an assertion, without relaxing anything that is asserted now.

The simplest example is the word items. The read check looks at word[3] alone and expects the value 0x0113, the limit 0x0FFF, the same device value and supported equal to 1. If the codec read item 7 from the wrong place, nothing would fail. The fixture scripts word i with 0x10 + i as the low byte and 0x01 as the high byte, so the expected value is 0x0110 + i. A loop over the eight words with the same four expectations keeps the old check as its i = 3 step, and a trace names the word that fails.

The orientation conversion is the more important gap. The comments build b from the orientation bits, xor it with T[item 11], and look the result up in T to get the index j. Item 8 contributes 2 and item 10 contributes 4, as in b = 4 + 2 = 6. T[1] is 6, and 6 ^ T[2] = 5 = T[3] gives T[2] = 3 and T[3] = 5. The remaining bit, 1, must therefore belong to item 9, which the header documents as one of the three orientation bits. However, item 9 is 0 in the existing cases, so a codec that ignored it would pass.

I choose inputs whose results follow from those constants and which fail when item 9 is dropped. With version 150 and items 8 to 11 equal to 0, 1, 1, 1, b is 5 and b' is 5 ^ 6 = 3 = T[2], so j is 2 and the choice reads as 1 ^ 2 = 3. If item 9 were ignored, b would be 4 and b' would be 2, which matches no entry; the index would be 0 and the choice would stay 1. The present table has no such input, so that mistake goes unnoticed today, while the new case catches it in both the index and the choice.

The second input is version 199 with items 1, 1, 0, 3. Here b is 3 and b' is 3 ^ 5 = 6 = T[1], so the index is 1 and the choice reads as 3 ^ 1 = 2. It pairs item 9 with item 8 instead of item 10 and starts from a raw choice of 3. I rule out items 0, 1, 1, 3, because there b' becomes 0 and the index is 0. Ignoring item 9 would also give index 0 with the choice left at 3, so that case would prove nothing about the bit.

The failure label needs attention in the same loop. It prints only the version and item 11, so the existing case 150, 0, 0, 0, 1 is labelled "150 1", and my new case 150, 0, 1, 1, 1 would get exactly the same text. Printing the version and the four orientation items makes the new one read "version 150, items 8..11: 0 1 1 1", which leads straight to the row in the table.

The write direction deserves its own table, because a choice has to be converted back with the index that the preceding read stored. The reading formula is an xor, so its inverse is the same xor. With index 2, choosing 2 must send 0, and with index 3, choosing 0 must send 3. An unmatched mounting has index 0, so a chosen 3 goes out as 3. In the cases I pick, the byte sent also differs from the value the read returned, so the expectation does not depend on whether the codec compares before or after converting. After the write, value and deviceValue should both hold the sent byte.

I also include version 200, where a raw choice of 1 is read and a chosen 2 must be sent as 2. If both directions wrongly converted, the read would store index 1 and the write would send 3. I put this case after the one with index 0 and do not plant a stale index, because what version 200 does with the stored index is not something I can derive from the constants. The case therefore does not pin a codec that converts only on Set.

Items 12 to 15 have two smaller holes. When they are in the mask, the write check looks only at the last command, F6 with 0x8D and 0x20, so an additional register write before it would pass. Requiring that no 0xE1 command is sent closes that. The fixture records every command, which makes this a one-line check.

The short record is the other hole. Its comment promises that nothing is read or written, but only the Get is called, and only 0xE0 is examined. The header says these items apply only when size is greater than 144, so a size of exactly 144 is the right boundary. I give items 14 and 15 the new values 0x11 and 0x12 before calling Set, since otherwise an unchanged item would be skipped anyway and the check would be empty. Item 15 has supported equal to 0, but registers are written without a supported test, so it is still a meaningful probe.

@@ -34,10 +34,13 @@
     KVCoordinate c = stamped<KVCoordinate>();
     ASSERT_EQ(GetParameterCoordinate(kHandle, 1 << 8, &c), 1);
     EXPECT_EQ(c.mounting, 2);
-    EXPECT_EQ(c.word[3].value, 0x0113);
-    EXPECT_EQ(c.word[3].upperLimit, 0x0FFF);
-    EXPECT_EQ(c.word[3].deviceValue, 0x0113);
-    EXPECT_EQ(c.word[3].supported, 1u);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "word " << i);
+        EXPECT_EQ(c.word[i].value, 0x0110 + i);
+        EXPECT_EQ(c.word[i].upperLimit, 0x0FFF);
+        EXPECT_EQ(c.word[i].deviceValue, 0x0110 + i);
+        EXPECT_EQ(c.word[i].supported, 1u);
+    }
 }
 
 TEST_F(Coordinate, OrientationBelowVersion200) {
@@ -53,11 +56,17 @@
         {150, 0, 0, 0, 1, 1, 0},
         // b = 4 + 2 = 6, b' = 6 ^ T[2] = 5 = T[3]: j = 3, item 11 = 2 ^ 3 = 1
         {199, 1, 0, 1, 2, 3, 1},
+        // b = 4 + 1 = 5, b' = 5 ^ T[1] = 3 = T[2]: j = 2, item 11 = 1 ^ 2 = 3
+        {150, 0, 1, 1, 1, 2, 3},
+        // b = 2 + 1 = 3, b' = 3 ^ T[3] = 6 = T[1]: j = 1, item 11 = 3 ^ 1 = 2
+        {199, 1, 1, 0, 3, 1, 2},
         // version 200: no conversion
         {200, 0, 0, 0, 1, 0, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.version << " " << int(c.i11));
+        SCOPED_TRACE(testing::Message()
+                     << "version " << c.version << ", items 8..11: " << int(c.i8) << " "
+                     << int(c.i9) << " " << int(c.i10) << " " << int(c.i11));
         dev = {};
         configure(1, c.version);
         slot().orientationIndex = 9;
@@ -95,6 +104,39 @@
     EXPECT_EQ(dev.sent, (std::vector<Cmd>{F6(8, 0x90)}));
 }
 
+TEST_F(Coordinate, SetConvertsWithTheIndexOfTheLastGet) {
+    struct Case {
+        int version;
+        uint8_t i8, i9, i10, i11;
+        uint8_t chosen, written;
+    };
+    const Case cases[] = {
+        // orientation index 2, item 11 reads as 3: 2 ^ 2 = 0
+        {150, 0, 1, 1, 1, 2, 0},
+        // orientation index 3, item 11 reads as 1: 0 ^ 3 = 3
+        {199, 1, 0, 1, 2, 0, 3},
+        // no mounting index matches: index 0, the choice is written as it is
+        {150, 1, 0, 0, 1, 3, 3},
+        // version 200: no conversion
+        {200, 0, 0, 0, 1, 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "version " << c.version << ", chosen " << int(c.chosen));
+        dev = {};
+        configure(1, c.version);
+        orientation(c.i8, c.i9, c.i10, c.i11);
+        KVCoordinate r = stamped<KVCoordinate>();
+        ASSERT_EQ(GetParameterCoordinate(kHandle, 1 << 8, &r), 1);
+        r.item11.value = c.chosen;
+        dev.sent.clear();
+        ASSERT_EQ(SetParameterCoordinate(kHandle, &r), 1);
+        ASSERT_FALSE(dev.sent.empty());
+        EXPECT_EQ(dev.sent.back(), F6(8, 0x8B, 0, c.written));
+        EXPECT_EQ(r.item11.value, c.written);
+        EXPECT_EQ(r.item11.deviceValue, c.written);
+    }
+}
+
 TEST_F(Coordinate, ItemsTwelveToFifteen) {
     // In the item mask: ordinary byte items.
     orientation(0, 0, 0, 0, 0xFFFF);
@@ -106,6 +148,7 @@
     dev.sent.clear();
     ASSERT_EQ(SetParameterCoordinate(kHandle, &r), 1);
     EXPECT_EQ(dev.sent.back(), F6(8, 0x8D, 0, 0x20));
+    EXPECT_TRUE(dev.sentWith(0xE1).empty());
 
     // Not in the mask: registers 0x34.. without supported or limit tests.
     dev = {};
@@ -129,6 +172,11 @@
     r.header.size = 144;
     ASSERT_EQ(GetParameterCoordinate(kHandle, 1 << 8, &r), 1);
     EXPECT_TRUE(dev.sentWith(0xE0).empty());
+    r.item14.value = 0x11;
+    r.item15.value = 0x12;
+    dev.sent.clear();
+    ASSERT_EQ(SetParameterCoordinate(kHandle, &r), 1);
+    EXPECT_TRUE(dev.sentWith(0xE1).empty());
 }
 
 }  // namespace
